The FileSystem tests say little about the calls that move and delete an operator's files. Show that renames and removals treat a symbolic link as itself and leave its target alone. Show also that a rename to a new name never replaces what stands there, and that a rename, flush or removal refused by the drive reports the drive's reason and changes nothing. The failure-reason cases should also cover a copy onto a taken name and the error clause used in messages, and the comment describing them should stand above their own test. A regression here could lose data unnoticed.

The listing test stages a file, a folder, two links and a pipe, and compares the kind that the listing gives with the expected map. That settles what each entry is called, but not the answers that code relies on before it touches an entry. `IsRealFolder` and `IsFileOrLink` are separate functions, so a link to a folder could be listed correctly as `Kind::Link` and still be taken for a real folder by one of them. The staged entries already contain the awkward cases, so I ask both questions there.

Next to that, `NotAFileError` turns a kind into an errno code. Its contract is short: `ENOENT` for nothing, `EISDIR` for a folder, `ELOOP` for a link and `EEXIST` for anything else. I pin those four values, and I also pin `KindOf` answering `Kind::Missing` for a name that is not there. I leave out `Kind::File`, because the contract gives no code for an entry that is a regular file after all.

The comment between the listing test and the listed-path test has a plain fault. Its first three lines speak of failed writes and the reason they leave, and then it goes straight on to how a listed path spells each part. The first three lines describe `AFailedWriteLeavesItsReason`, which has no comment of its own. I move them there, and I add the word copy because that test gains such a case.

The larger need is links. The header promises that no operation follows a link unless it says so, and that a link is removed or renamed as itself. The costly mistake would be a `RemoveTree` that enters a linked folder and empties it. I therefore stage an `outside` folder that holds one file, take a `Snapshot` of it, and point links at it from a tree that is later removed. At the end the snapshot must equal the first one.

With concrete values, `tree/to folder` points at `outside`. After `Rename` to `tree/renamed`, the old name must be `Kind::Missing`, the new one `Kind::Link`, and its target must still read `outside`. After `RemoveTree` on `tree`, `outside/kept` must still hold "kept". I compare two snapshots instead of writing out the expected map, so the test does not depend on how `Snapshot` formats its keys and link targets.

The opposite direction matters as well, namely a file renamed onto a link. A rename that followed the link would see a folder there and refuse, or would touch the linked folder. I check this for both `Rename` and `RenameFileOrLink`, each with a link of its own, because the first replacement turns the link into a regular file. The name must afterwards be a file with the content "new". `RemoveFile` gets one refusal, on `outside` itself, since the contract says that it does not remove a folder.

`RenameToNewName` has a different promise: nothing that stands at the new name is replaced. The cases worth having are a file, an empty folder and a link to nothing. The plain rename system call would let a folder replace an empty folder. A link to nothing would look like a free name to any check that follows links. I try both a folder and a file as the source, so six refusals run against one snapshot of the whole root.

The reason for such a refusal needs care. The header allows `EEXIST` or `ENOTEMPTY`, so the test accepts either one in that loop and prints the code if it is something else. Insisting on `EEXIST` for the folder would be stricter than the contract. After the refusals, a rename to a free name must succeed and carry the folder's content along, so that a function which always refuses cannot pass.

The failure table is the right home for refusals that have a single fixed code. `RenameToNewName` and `CopyToNewFile` onto an existing file both give `EEXIST`, and `RenameFileOrLink` over a folder gives `EISDIR`. For that last row I do not reuse `folder.path()` as the row for `Rename` does. That folder contains the source, and for a target that is an ancestor of the source Linux answers `ENOTEMPTY` before it looks at the type. `RenameFileOrLink` leaves the refusal to the system, so I give it a sibling, `subfolder`, for which the system answers `EISDIR`.

The table loop today compares `LastError` and `LastErrorText` with the expected code. `LastErrorClause` is the form that ends a message, so it belongs in the same loop. For `ENOSPC` in the usual English wording, the text is "No space left on device" and the clause must be ": No space left on device". I build the expected clause from `LastErrorText`, which the line before has already compared with `strerror`, so the check holds in any locale. When the last error is 0, the clause must be empty like the text. After the loop I also read `file` and `other`, which must still hold "x" and "y" after all the refused calls.

A healthy temporary folder does not produce a drive that fails in the middle of its work, and `FailureHook` exists for exactly that. It is process-wide, so a test that forgets to put it back would break whatever runs next. I wrap it in a small class whose destructor restores the previous hook, which also holds when an assertion leaves the test early. The hook decides by step alone and ignores the path, because the contract does not say which of the two names a rename passes.

With the hook answering `EIO`, I run three renames, two flushes and three removals. Each one must return false, leave `EIO` as the last error, and leave the folder's snapshot unchanged. I reset the last error to 0 before each call, because a removal sets the reason only when none is recorded. Without the reset, the `EIO` left by an earlier row could hide a removal that records nothing. Once the hook is back, a rename, a folder flush and a tree removal must succeed, which proves that the earlier failures came from the injected step and not from a badly staged path.

I considered putting `WriteFileAtomically` through the same failing rename. The comparison of the whole folder would then also require that its temporary file is gone, and the header promises only that the old file stays whole. That belongs in a test of the atomic writes, so I keep this table to the `FileSystem` calls themselves. I also leave out `RemoveTree` called directly on a link, because its contract speaks of links inside the folder.

All of this stays within the helpers the tests already use: `Put`, `Get`, `Snapshot` and `Q` for staging and reading back, and the standard filesystem library for making links. No existing expectation changes its value. The new tests need neither root nor the exFAT volume, so they should run wherever the temporary folder supports symbolic links, which the listing test already requires.

@@ -19,6 +19,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// While it stands, every step of the one kind fails with the code, as on a failing drive.
+class FailingStep
+{
+public:
+    FailingStep(FileSystem::Step failing, int code)
+        : m_previous(FileSystem::FailureHook().Replace(
+              [failing, code](FileSystem::Step step, const QString&) { return step == failing ? code : 0; }))
+    {
+    }
+    ~FailingStep() { FileSystem::FailureHook().Replace(m_previous); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    std::function<int(FileSystem::Step, const QString&)> m_previous;
+};
 
 TEST(FileSystem, ReadsAFileWithinItsLimitAndNeverAFolder)
 {
@@ -128,13 +145,93 @@
     EXPECT_EQ(kinds,
         (std::map<QString, Kind> { { "file", Kind::File }, { "folder", Kind::Folder }, { "link to a folder", Kind::Link },
             { "link to nothing", Kind::Link }, { "pipe", Kind::Other } }));
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileSystem::IsRealFolder(folder + name), kind == Kind::Folder);
+        EXPECT_EQ(FileSystem::IsFileOrLink(folder + name), kind == Kind::File || kind == Kind::Link);
+    }
+    EXPECT_EQ(FileSystem::KindOf(folder + "missing"), Kind::Missing);
+    EXPECT_EQ(FileSystem::NotAFileError(Kind::Missing), ENOENT);
+    EXPECT_EQ(FileSystem::NotAFileError(Kind::Folder), EISDIR);
+    EXPECT_EQ(FileSystem::NotAFileError(Kind::Link), ELOOP);
+    EXPECT_EQ(FileSystem::NotAFileError(Kind::Other), EEXIST);
     EXPECT_FALSE(FileSystem::ListFolderEntries(folder + "missing"));
     EXPECT_EQ(FileSystem::LastError(), ENOENT);
 }
 
-// Each failed write, creation, rename, listing or removal leaves its own reason, in the system's
-// words, for the message that reports it; a call that fails first keeps it through the clean-up
-// after it.
+// A link is renamed and removed as itself, and a rename onto one replaces the link: what it points
+// to keeps its place and its content.
+TEST(FileSystem, RenamesAndRemovalsTakeALinkAsItself)
+{
+    namespace fs = std::filesystem;
+    using Kind = FileSystem::EntryKind;
+    QTemporaryDir temporary;
+    const fs::path root(temporary.path().toStdString());
+    const fs::path outside = root / "outside";
+    const fs::path tree = root / "tree";
+    Put(outside / "kept", "kept");
+    const auto before = Snapshot(outside);
+    Put(tree / "sub" / "file", "x");
+    fs::create_directory_symlink(outside, tree / "to folder");
+    fs::create_directory_symlink(outside, tree / "sub" / "to folder");
+    fs::create_symlink(outside / "kept", tree / "sub" / "to file");
+
+    const QString renamed = Q(tree / "renamed");
+    EXPECT_TRUE(FileSystem::Rename(Q(tree / "to folder"), renamed));
+    EXPECT_EQ(FileSystem::KindOf(Q(tree / "to folder")), Kind::Missing);
+    ASSERT_EQ(FileSystem::KindOf(renamed), Kind::Link);
+    EXPECT_EQ(fs::read_symlink(tree / "renamed").string(), outside.string());
+
+    const struct
+    {
+        const char* what;
+        bool (*call)(const QString&, const QString&);
+    } replacements[] = { { "Rename", &FileSystem::Rename }, { "RenameFileOrLink", &FileSystem::RenameFileOrLink } };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        const fs::path link = root / replacement.what;
+        fs::create_directory_symlink(outside, link);
+        Put(root / "new", "new");
+        EXPECT_TRUE(replacement.call(Q(root / "new"), Q(link)));
+        EXPECT_EQ(FileSystem::KindOf(Q(link)), Kind::File);
+        EXPECT_EQ(Get(link), "new");
+    }
+
+    EXPECT_TRUE(FileSystem::RemoveFile(renamed));
+    EXPECT_EQ(FileSystem::KindOf(renamed), Kind::Missing);
+    EXPECT_TRUE(FileSystem::RemoveTree(Q(tree)));
+    EXPECT_EQ(FileSystem::KindOf(Q(tree)), Kind::Missing);
+    EXPECT_FALSE(FileSystem::RemoveFile(Q(outside)));
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+// A file, an empty folder and a link to nothing each stand in the way of a rename to a new name.
+TEST(FileSystem, ARenameToANewNameReplacesNothing)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir temporary;
+    const fs::path root(temporary.path().toStdString());
+    Put(root / "moving" / "file", "moving");
+    Put(root / "a file", "standing");
+    fs::create_directory(root / "a folder");
+    fs::create_symlink(root / "missing", root / "a link to nothing");
+    const auto before = Snapshot(root);
+    for (const fs::path& from : { root / "moving", root / "moving" / "file" }) {
+        for (const char* taken : { "a file", "a folder", "a link to nothing" }) {
+            SCOPED_TRACE(from.string() + " to " + taken);
+            FileSystem::SetLastError(0);
+            EXPECT_FALSE(FileSystem::RenameToNewName(Q(from), Q(root / taken)));
+            const int reason = FileSystem::LastError();
+            EXPECT_TRUE(reason == EEXIST || reason == ENOTEMPTY) << reason;
+        }
+    }
+    FileSystem::SetLastError(0);
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(FileSystem::RenameToNewName(Q(root / "moving"), Q(root / "new")));
+    EXPECT_EQ(FileSystem::KindOf(Q(root / "moving")), FileSystem::EntryKind::Missing);
+    EXPECT_EQ(Get(root / "new" / "file"), "moving");
+}
+
 // Each part as its folder lists it: on a drive that ignores case whichever spelling is given; on
 // one that keeps case two spellings are two entries, each its own. A link at the end is spelt, not
 // followed, and a part that reaches nothing spells no path; the last error stays as it was.
@@ -176,11 +273,18 @@
     if (!driveThere) GTEST_SKIP() << volume.Unavailable();
 }
 
+// Each failed write, creation, rename, copy, listing or removal leaves its own reason, in the
+// system's words, for the message that reports it; a call that fails first keeps it through the
+// clean-up after it.
 TEST(FileSystem, AFailedWriteLeavesItsReason)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("file"));
     ASSERT_TRUE(FileSystem::WriteFile(file, "x"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(FileSystem::WriteFile(other, "y"));
+    const QString subfolder = folder.filePath(QStringLiteral("subfolder"));
+    ASSERT_TRUE(FileSystem::CreateFolder(subfolder));
     const QString missing = folder.filePath(QStringLiteral("missing/file"));
 
     const struct
@@ -196,6 +300,9 @@
         { "folder inside a file", [&] { return FileSystem::CreateFolder(file + QStringLiteral("/sub")); }, ENOTDIR },
         { "rename over a folder", [&] { return FileSystem::Rename(file, folder.path()); }, EISDIR },
         { "rename of a missing file", [&] { return FileSystem::Rename(missing, file); }, ENOENT },
+        { "rename of a file over a folder", [&] { return FileSystem::RenameFileOrLink(file, subfolder); }, EISDIR },
+        { "rename to a taken name", [&] { return FileSystem::RenameToNewName(file, other); }, EEXIST },
+        { "copy to a taken name", [&] { return FileSystem::CopyToNewFile(file, other); }, EEXIST },
         { "flush of a missing folder", [&] { return FileSystem::FlushFolder(missing); }, ENOENT },
         { "listing of a missing folder", [&] { return FileSystem::ListFolder(missing).has_value(); }, ENOENT },
         { "removal of a folder that is not empty", [&] { return FileSystem::RemoveEmptyFolder(folder.path()); },
@@ -207,13 +314,61 @@
         EXPECT_FALSE(failure.call());
         EXPECT_EQ(FileSystem::LastError(), failure.reason);
         EXPECT_EQ(FileSystem::LastErrorText(), QString::fromLocal8Bit(std::strerror(failure.reason)));
-    }
+        EXPECT_EQ(FileSystem::LastErrorClause(), QStringLiteral(": ") + FileSystem::LastErrorText());
+    }
+    EXPECT_EQ(FileSystem::ReadFile(file, 100), std::optional<std::string>("x"));
+    EXPECT_EQ(FileSystem::ReadFile(other, 100), std::optional<std::string>("y"));
     // A removal that fails while cleaning up after another failure keeps that one's reason.
     FileSystem::SetLastError(EROFS);
     EXPECT_FALSE(FileSystem::RemoveEmptyFolder(folder.path()));
     EXPECT_EQ(FileSystem::LastError(), EROFS);
     FileSystem::SetLastError(0);
     EXPECT_TRUE(FileSystem::LastErrorText().isEmpty());
+    EXPECT_TRUE(FileSystem::LastErrorClause().isEmpty());
+}
+
+// A rename, flush or removal that the drive refuses gives the drive's reason and changes nothing.
+TEST(FileSystem, AStepTheDriveRefusesChangesNothing)
+{
+    using Step = FileSystem::Step;
+    QTemporaryDir folder;
+    const std::filesystem::path root(folder.path().toStdString());
+    Put(root / "file", "x");
+    Put(root / "tree" / "file", "y");
+    std::filesystem::create_directory(root / "empty");
+    const QString file = Q(root / "file");
+    const QString renamed = Q(root / "renamed");
+    const QString tree = Q(root / "tree");
+
+    const struct
+    {
+        const char* what;
+        Step step;
+        std::function<bool()> call;
+    } cases[] = {
+        { "rename", Step::Rename, [&] { return FileSystem::Rename(file, renamed); } },
+        { "rename to a new name", Step::Rename, [&] { return FileSystem::RenameToNewName(file, renamed); } },
+        { "rename of a file", Step::Rename, [&] { return FileSystem::RenameFileOrLink(file, renamed); } },
+        { "flush of the file system", Step::Flush, [&] { return FileSystem::FlushFileSystem(file); } },
+        { "flush of a folder", Step::Flush, [&] { return FileSystem::FlushFolder(folder.path()); } },
+        { "removal of a file", Step::Remove, [&] { return FileSystem::RemoveFile(file); } },
+        { "removal of an empty folder", Step::Remove, [&] { return FileSystem::RemoveEmptyFolder(Q(root / "empty")); } },
+        { "removal of a tree", Step::Remove, [&] { return FileSystem::RemoveTree(tree); } },
+    };
+    const auto before = Snapshot(root);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const FailingStep failing(refused.step, EIO);
+        FileSystem::SetLastError(0);
+        EXPECT_FALSE(refused.call());
+        EXPECT_EQ(FileSystem::LastError(), EIO);
+        EXPECT_EQ(Snapshot(root), before);
+    }
+    FileSystem::SetLastError(0);
+    // The drive works again, and so do the calls.
+    EXPECT_TRUE(FileSystem::Rename(file, renamed));
+    EXPECT_TRUE(FileSystem::FlushFolder(folder.path()));
+    EXPECT_TRUE(FileSystem::RemoveTree(tree));
 }
 
 } // namespace
